The tests for the helper processes leave some transitions unchecked. Nothing pins down what happens when the beacon is switched on while one is already running, or when it cannot be started at all. The disabled proxy is tried only after the delegate has been stopped, so a delegate wrongly stopped there would go unnoticed. The kill test looks for the discovery program as "wpad", although it is launched as "./wpad". Please cover these cases, the delegate's running state after each proxy start, and a StopWpad that follows a restart. Existing checks must stay as strict as they are.

The functions tested here manage three helper processes: the beacon, the proxy delegate and the discovery program. Their behaviour depends on what is already running, so the order of calls matters as much as the arguments. The present cases are strong on command text and argv but thinner on transitions. I want the missing transitions to be explicit, with expectations that follow from the interface of these functions and from the rows already in place.

The beacon comes first. The title of its present test promises that it runs without a shell and is reaped before it is forgotten, and its two scripts differ in how the child ends: on the third poll after SIGTERM, or never. Neither the title nor the scripts speak of a second start. I know from the program that update_amx_beacon stops a running beacon and then starts it again when the state begins with "true". A regression that forked a second child without stopping the first one would therefore be worth catching.

For that case a count of signals is not enough, because the order is the point. I write a small function, processSteps, that turns the recorder's entries into lines such as "start 501", "SIGTERM 501" and "reap 501". A waitpid entry counts only when its result is positive, so polls that find the child still running do not appear. One comparison then shows which process was started, signalled and reaped, and in which order.

The recorder can hand out a chosen pid, and I use that instead of relying on its default numbering. The first child gets 501. Before the second call I change the script to 502, which affects only the next start. With "true" sent twice, the expected steps are start 501, SIGTERM 501, reap 501, start 502. Switching off afterwards must give SIGTERM 502 and reap 502, which proves that the new pid replaced the old one.

A beacon that cannot be started is the other missing case. The script fails, so fork_exec returns -1, and forkExec is documented to leave the pid at 0. I first check that one start was attempted, because otherwise the test could pass without trying anything. Then I switch the beacon off and expect no steps at all. A signal sent to pid -1 would reach far more than one process, so this case deserves its own assertion. A later successful start with pid 503 must then run and stop normally.

Both new tests need the same model, MAC address and command line as the present beacon test. I could copy the literals, but the command line contains runs of blanks for empty arguments, and three copies of that would drift easily. I move the two settings into setBeaconIdentity and the command line into kBeacon. The present test uses both and keeps its own argv vector spelled out word by word, so its exact expectation does not change.

The proxy table has a subtler gap. Its only disabled row comes last, directly after the row with port "0", whose commands are the delegate's stop and "./wpad". No delegate is running when the disabled row begins. Its empty command list would therefore look the same if StartWpad stopped a running delegate before it read the enabled setting.

I place a second disabled row directly after the one with the awkward quoting, where a delegate has just been started. Its values are "FALSE", "false", "8080", "False" and two empty credentials, and the expected command list is empty. Under the present order that situation never arises. With the new row, a premature stop would yield the stop command instead of an empty list, and the comparison would fail. The port "0" row still expects the stop command first, so it also confirms that the delegate survived the disabled call.

Commands alone show the state only indirectly, through what the next row has to do. I therefore give each row a running value and compare it with isDelegateRunning() after StartWpad. The manual rows expect true, the disabled row in the middle expects true as well, and the port "0" row and the final disabled row expect false. I compare against non-zero, because the function returns an int and the table only needs a yes or no.

I considered computing that value from the existing manual flag, but it would be wrong for the disabled row in the middle: manual is false there while the delegate still runs. An explicit column is easier to read than a condition that remembers the previous row. The comment above the table has to change too, since a row now starts in whatever state the row before left, which is not always a running delegate.

After the table, the test sets delegate_running to 1 and expects start_delegate to issue "--restart". It ends there, so nothing says whether a restarted delegate can still be stopped. I continue with StopWpad, expect exactly the stop command and a running state of 0, and then call StopWpad again. The second call must issue no command. This matches the table, where the first row has no delegate to stop and lists only a start command.

The discovery kill test writes a command line for pid 42 and checks the signals. Today its matching row holds "wpad" plus a terminator, 5 bytes, while StartWpad launches the program as "./wpad". The row with "sh" proves that "./wpad" as an argument is not enough, but no row proves that it works as the program name. The 7-byte "./wpad" row expects SIGTERM and then SIGKILL. It would fail if the lookup ever became an exact comparison with "wpad".

I also include an empty command line, which is what a kernel thread has in /proc. With no first argument there is no program name to match, so no signal is expected. The assertions in the loop apply to both new rows unchanged: two signals mean 20 recorded sleeps and one warning, and no signals mean no sleeps and no warning.

I leave out cases whose result I would have to guess, such as a beacon that dies on its own before it is switched off, or an autoconf value of "true". The functions' comments and the present rows do not settle those, and a wrong guess would pin down behaviour nobody chose. The cases I do write rest on documented behaviour or on outcomes the table already implies. They need no new includes, since isDelegateRunning() arrives through the host name header, and the recorder keeps the sequence deterministic with no real processes.

@@ -13,6 +13,28 @@
 using NetHostTest = CfgTest;
 const std::string kScript = "/opt/corvale/bin/start_delegate.sh ";
 const char kPac[] = "/opt/corvale/misc/wpad.dat";
+// The beacon's argv, joined, with the settings of setBeaconIdentity().
+const std::string kBeacon = "/opt/corvale/bin/amxbeacond Cedar_Pro_2  00:e0:db:01:02:03   ";
+
+void setBeaconIdentity(FakeConfigSrvc& peer) {
+  peer.set("system.info.humanreadablemodel", "Cedar Pro 2");
+  peer.set("system.network.wired.ethernet.macaddress", "00:e0:db:01:02:03");
+}
+
+// What happened to child processes, in call order: "start <pid>",
+// "SIGTERM <pid>", "reap <pid>" (polls that find it running are left out).
+Strings processSteps(const RecorderSysIo& rec) {
+  Strings steps;
+  for (const SysIoRecord& r : rec.records()) {
+    const std::string pid = " " + std::to_string(r.pid);
+    if (r.kind == SysIoCall::kForkExec) steps.push_back("start" + pid);
+    if (r.kind == SysIoCall::kWaitpid && r.result > 0) steps.push_back("reap" + pid);
+    if (r.kind == SysIoCall::kKill) {
+      steps.push_back((r.sig == SIGTERM ? "SIGTERM" : "signal " + std::to_string(r.sig)) + pid);
+    }
+  }
+  return steps;
+}
 
 TEST_F(NetHostTest, HostNameIsASafeSystemNameOrDrawnCommonNameJoinsTheDomainChannelIsOneHexDigit) {
   // The name srand48(1000000), seeded with the fake clock's milliseconds, draws.
@@ -37,10 +59,9 @@
 }
 
 TEST_F(NetHostTest, BeaconRunsWithoutAShellAndIsReapedBeforeItIsForgotten) {
-  peer().set("system.info.humanreadablemodel", "Cedar Pro 2");
-  peer().set("system.network.wired.ethernet.macaddress", "00:e0:db:01:02:03");
+  setBeaconIdentity(peer());
   const Strings argv = {"/opt/corvale/bin/amxbeacond", "Cedar_Pro_2", "", "00:e0:db:01:02:03", "", "", ""};
-  SysIoCommandScript& child = rec().on("/opt/corvale/bin/amxbeacond Cedar_Pro_2  00:e0:db:01:02:03   ");
+  SysIoCommandScript& child = rec().on(kBeacon);
   char on[] = "TRUE", off[] = "false";
   // Ends on the third poll after SIGTERM; never ends, even on SIGKILL.
   const std::pair<SysIoCommandScript, size_t> rows[] = {{SysIoCommandScript().ignores_signals().exits(0, 2), 1},
@@ -56,6 +77,38 @@
     EXPECT_EQ(rec().records(SysIoCall::kKill).back().sig, r.second > 1 ? SIGKILL : SIGTERM);
     EXPECT_EQ(logged(7, "Waiting for AMX beacon process to die...\n"), r.second > 1 ? 40 : 2);
   }
+}
+
+TEST_F(NetHostTest, BeaconSwitchedOnAgainIsReapedBeforeTheNewOneStarts) {
+  setBeaconIdentity(peer());
+  SysIoCommandScript& child = rec().on(kBeacon);
+  child = SysIoCommandScript().ignores_signals().exits(0, 2).pid(501);
+  char on[] = "true", off[] = "false";
+  forget();
+  update_amx_beacon(on);
+  child.pid(502);  // for the next start only
+  update_amx_beacon(on);
+  EXPECT_EQ(processSteps(rec()), (Strings{"start 501", "SIGTERM 501", "reap 501", "start 502"}));
+  forget();
+  update_amx_beacon(off);
+  EXPECT_EQ(processSteps(rec()), (Strings{"SIGTERM 502", "reap 502"}));
+}
+
+TEST_F(NetHostTest, BeaconThatCannotStartLeavesNothingToStop) {
+  setBeaconIdentity(peer());
+  SysIoCommandScript& child = rec().on(kBeacon);
+  child = SysIoCommandScript().fail();
+  char on[] = "true", off[] = "false";
+  forget();
+  update_amx_beacon(on);
+  ASSERT_EQ(rec().records(SysIoCall::kForkExec).size(), 1u);
+  forget();
+  update_amx_beacon(off);
+  EXPECT_EQ(processSteps(rec()), Strings{});
+  child = SysIoCommandScript().ignores_signals().exits(0, 2).pid(503);
+  update_amx_beacon(on);
+  update_amx_beacon(off);
+  EXPECT_EQ(processSteps(rec()), (Strings{"start 503", "SIGTERM 503", "reap 503"}));
 }
 
 TEST_F(NetHostTest, StartWpadRunsTheDelegateWithOneWordPerValueOrStartsDiscoveryAndDisabledDoesNothing) {
@@ -66,14 +119,16 @@
   // The configured servers, saved by the DNS diversion that precedes each start.
   peer().set("system.network.dnsserver", "10.0.0.1", 0);
   peer().set("system.network.dnsserver", "1.1;reboot", 1);
-  // Each row starts with the delegate of the row before still running.
-  struct Row { const char *enabled, *autoconf, *port, *sfb, *user, *password; Strings commands; } rows[] = {
-      {"true", "FALSE", "8080", "False", "", "", {go + "'anonymous' maple" + servers}},
-      {"true", "false", "8080", "True", "", "", {stop, go + "'sip' maple" + servers}},
-      {"true", "false", "8080", "False", "CORP\\bob", "s3cret", {stop, go + "'CORP\\\\\\\\bob' s3cret" + servers}},
-      {"true", "false", "8080", "False", "x' ; reboot ; '", "a;b $(id)", {stop, go + "'x'\\'' ; reboot ; '\\''' 'a;b $(id)'" + servers}},
-      {"true", "false", "0", "False", "", "", {stop, "./wpad"}},
-      {"FALSE", "false", "8080", "False", "", "", {}}};
+  // Each row starts in the state the row before left; `running` says whether
+  // the delegate runs after it. Disabled comes with and without a delegate.
+  struct Row { const char *enabled, *autoconf, *port, *sfb, *user, *password; bool running; Strings commands; } rows[] = {
+      {"true", "FALSE", "8080", "False", "", "", true, {go + "'anonymous' maple" + servers}},
+      {"true", "false", "8080", "True", "", "", true, {stop, go + "'sip' maple" + servers}},
+      {"true", "false", "8080", "False", "CORP\\bob", "s3cret", true, {stop, go + "'CORP\\\\\\\\bob' s3cret" + servers}},
+      {"true", "false", "8080", "False", "x' ; reboot ; '", "a;b $(id)", true, {stop, go + "'x'\\'' ; reboot ; '\\''' 'a;b $(id)'" + servers}},
+      {"FALSE", "false", "8080", "False", "", "", true, {}},
+      {"true", "false", "0", "False", "", "", false, {stop, "./wpad"}},
+      {"FALSE", "false", "8080", "False", "", "", false, {}}};
   const char* names[] = {"webproxy.enabled", "manual.autoconf", "manual.proxyport", "usesfbcredentials", "webproxy.username", "webproxy.password"};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.commands.empty() ? "disabled" : r.commands.back());
@@ -84,6 +139,7 @@
     StartWpad();
     const bool manual = r.port[0] == '8' && r.enabled[0] == 't';
     EXPECT_EQ(rec().commands(), r.commands);
+    EXPECT_EQ(isDelegateRunning() != 0, r.running);
     EXPECT_EQ(rec().file_bytes(kPac), manual ? pac : r.commands.empty() ? "old" : "");
     EXPECT_EQ(sent("write"), manual ? Strings{"write system.proxy.pacfile.status=Unknown as 30"} : Strings{});
     EXPECT_EQ(logged(6, "SysrvWpad: stopping delegate !!\n"), r.commands.size() > 1 ? 1 : 0);
@@ -96,6 +152,13 @@
   delegate_running = 1;
   start_delegate();
   EXPECT_EQ(rec().commands(), Strings{kScript + " --restart 'anonymous' maple" + servers});
+  forget();
+  StopWpad();
+  EXPECT_EQ(rec().commands(), Strings{stop});
+  EXPECT_EQ(isDelegateRunning(), 0);
+  forget();
+  StopWpad();  // nothing left to stop
+  EXPECT_EQ(rec().commands(), Strings{});
 }
 
 // Each warning is a whole line when it is given: the line after it keeps
@@ -114,7 +177,10 @@
   // /proc/42 stays whatever it is sent, as a process deaf to SIGTERM would
   // until SIGKILL; only the program name counts, not an argument.
   const std::pair<std::string, std::vector<int>> rows[] = {
-      {std::string("wpad\0", 5), {SIGTERM, SIGKILL}}, {std::string("sh\0./wpad\0", 11), {}}};
+      {std::string("wpad\0", 5), {SIGTERM, SIGKILL}},
+      {std::string("./wpad\0", 7), {SIGTERM, SIGKILL}},  // as StartWpad runs it
+      {std::string("sh\0./wpad\0", 11), {}},
+      {std::string(), {}}};  // a kernel thread has no command line
   for (const auto& r : rows) {
     rec().put_file("/proc/42/cmdline", r.first);
     forget();
